The SAT writer tests look at a written file as a whole: record types are tallied over the file, and the host import is asked how many bodies it counts. A drawing, however, stores each solid separately, as text that the host takes out of the file. Add coverage for that step. Each body of a two-box version 1.6 file, taken out alone, should be one complete box. Each body of every demo part, in both header forms, should be accepted again by the host as a one-body file of the same version.

The tests treat a written SAT file as one unit. The consistency test tallies record types in `count` while it loops over `all`, so the numbers cover both boxes together. The host test compares `sat.bodyCount()` with `output.solids.size()` and `sat.version()` with `satVersionNumber(version)`. Both comparisons concern the complete file, and neither looks at the text of a single solid.

That text is what matters later. The host describes `bodyLines(b)` as the SAT text of one body alone, with a header for one body, the records the body reaches, and pointers renumbered from 0. A 3DSOLID carries that text, not the file the writer produced. A writer mistake that leaves part of a box unreachable from its body would lose those records at exactly this step, although they still stand in the whole file.

An example shows the gap in a tally. For the two boxes with sizes 10, 20, 30 and 1, 1, 1, a correct file holds 12 `face` records. If one body reached seven faces and the other five, the tally over the file would still be 12. Taken per body, the same fault gives 7 and 5, and an expectation of 6 for each body fails on both. The correct file gives 6 faces, 12 edges, 24 coedges and 8 vertices for body 0, and the same for body 1.

These numbers follow from what `writeSat` promises: one closed boundary of six planar faces per box. A box has twelve edges and eight vertices, and each edge of a closed solid is used by two coedges. I expect the counts as plain numbers and not through a formula, because a formula can balance out when two counts are wrong together. I leave coordinates alone, since how the writer places a box, directly or through a transform, still has to be checked before a test can rely on it.

I use `bodyLines` to take a body out instead of walking the pointers in the test. A walk of my own would repeat the host's logic and could agree with the writer while the host disagrees. `bodyLines` returns lines without their line ends, so a small helper, `bodyText`, joins them with a line feed after each one. It takes the `SatFile` by non-const reference because `bodyLines` is not a const member; it uses scratch space in the object.

The per-type tally is now needed in two tests, so I move it into `countTypes` and let the consistency test call it. That test keeps its loop over `all` for the field checks and gets the same `count` as before, because the helper counts the same records by the same `r.type`. The map stays non-const in both tests, since it is read through `operator[]`.

For the demo parts, the natural place is inside the existing host test, straight after the version comparison. The parsed `sat` is at hand there, and the loop already runs over versions 1.6 and 7.0. Each body is taken out, parsed by a fresh `SatFile`, and expected to report a `bodyCount()` of 1 and the same version as the whole file. For a part with three solids, the present lines make one comparison of 3 with 3; the new lines add three further parses, each expecting 1. A part without solids never reaches the loop, because the host refuses a file with no body. The parse also covers the renumbering, because the host refuses a pointer to a record that the file lacks.

I keep the record counts to version 106, where the consistency test already reads the records by their first word. The 7.0 form may well lay its records out differently, and the host's own parse covers it without any assumption about layout. The body index goes into a `SCOPED_TRACE` in both places, so a failure names the solid at fault. The comment above the host test has to mention the extra step as well, since it states what that test checks.

@@ -32,6 +32,20 @@
 
 int pointer(const std::string& field) { return std::stoi(field.substr(1)); }
 
+// How many records there are of each type.
+std::map<std::string, int> countTypes(const std::vector<Record>& all) {
+  std::map<std::string, int> count;
+  for (const Record& r : all) ++count[r.type];
+  return count;
+}
+
+// The SAT text of body b alone, as the host takes it out of the file.
+std::string bodyText(kxhost::SatFile& sat, int b) {
+  std::string text;
+  for (const std::string& line : sat.bodyLines(b)) text += line + "\n";
+  return text;
+}
+
 }  // namespace
 
 TEST(SatWriter, VersionNumbers) {
@@ -51,9 +65,8 @@
   EXPECT_EQ(header[1].substr(0, 7), "4 test ");
   EXPECT_EQ(sat.substr(sat.size() - 17), "End-of-ACIS-data\n");
 
-  std::map<std::string, int> count;
+  std::map<std::string, int> count = countTypes(all);
   for (const Record& r : all) {
-    ++count[r.type];
     EXPECT_EQ(r.fields.back(), "#");
     for (const std::string& f : r.fields) {
       if (f[0] != '$') continue;
@@ -80,8 +93,28 @@
   EXPECT_EQ(header[1].substr(0, 8), "@4 test ");
 }
 
-// The host's SAT import accepts every 3D part of the demo catalogues, in both header forms, and
-// counts one body per solid.
+// Each body that the host takes out of a file of several is a whole box: six faces, twelve edges
+// with two coedges each, and eight vertices.
+TEST(SatWriter, EachBodyAloneIsAWholeBox) {
+  const std::string text = writeSat({{0, 0, 0, 10, 20, 30}, {5, 5, 5, 1, 1, 1}}, 106, "test");
+  kxhost::SatFile sat;
+  std::string error;
+  ASSERT_TRUE(sat.parse(text, error)) << error;
+  ASSERT_EQ(sat.bodyCount(), 2);
+  for (int b = 0; b < sat.bodyCount(); ++b) {
+    SCOPED_TRACE("body " + std::to_string(b));
+    std::vector<std::string> header;
+    std::map<std::string, int> count = countTypes(records(bodyText(sat, b), header));
+    EXPECT_EQ(count["body"], 1);
+    EXPECT_EQ(count["face"], 6);
+    EXPECT_EQ(count["edge"], 12);
+    EXPECT_EQ(count["coedge"], 24);
+    EXPECT_EQ(count["vertex"], 8);
+  }
+}
+
+// The host's SAT import accepts every 3D part of the demo catalogues, in both header forms, counts
+// one body per solid, and accepts each body again when it is taken out as a file of its own.
 TEST(SatWriter, HostImportAcceptsEveryDemoPart) {
   for (const DemoCatalogue& catalogue :
        {viewerCatalogue(), shaftCatalogue(), assemblyCatalogue(), connectionCatalogue()}) {
@@ -101,6 +134,13 @@
         ASSERT_TRUE(part.build(line, output, error));
         EXPECT_EQ(sat.bodyCount(), int(output.solids.size()));
         EXPECT_EQ(sat.version(), satVersionNumber(version));
+        for (int b = 0; b < sat.bodyCount(); ++b) {
+          SCOPED_TRACE("body " + std::to_string(b));
+          kxhost::SatFile alone;
+          ASSERT_TRUE(alone.parse(bodyText(sat, b), error)) << error;
+          EXPECT_EQ(alone.bodyCount(), 1);
+          EXPECT_EQ(alone.version(), sat.version());
+        }
       }
     }
   }
